The statement parser spells out the same steps again in one statement after another. The parenthesised expression of if, while, do, switch and synchronized is read by five separate copies. Deciding that a name followed by an identifier starts a local declaration exists three times. The for statement also writes its body and loop tail twice, once with a condition and once without, so a correction to one copy can easily miss the others. Each of these steps should be stated once, and the for statement should become short enough to follow. Accepted source, reported errors and the lowered statement list must stay exactly as they are.

The repetition comes in three kinds. The first is the expression in parentheses: if, while, do, switch and synchronized each call `scanToken`, then `parseExpression`, then check that the current token is ")". The second is the start of a local declaration. The third is the lowering of a for loop, which has one full branch for a loop with a condition and another for a loop without one. None of this is wrong today, but every copy has to be kept in step by hand.

The declaration start is the most delicate of the three. `parseParenthesisOrCast` can answer `CLASSIFY_NAME`, and when an identifier follows, that name is really a type. It must then go through `resolveTypeName`, and a null result must lead to `syntaxErrorSkip(nullptr)` and an abandoned statement. That sequence stands in `parseModifiedStatement`, in `parseClassifiedStart` and in the initialisation part of `parseForStatement`. The three copies differ only in variable names and in how they return.

I put that sequence into one function, `classifyStart`, which returns the same `CLASSIFY_` values as `parseParenthesisOrCast`. A name that an identifier follows comes back as `CLASSIFY_TYPE` with the type filled in, and a name that does not resolve comes back as `CLASSIFY_FAILED` after the skip. Callers already treat `CLASSIFY_FAILED` as something reported and resynchronised, so both kinds of failure need one test. A `CLASSIFY_NAME` that still reaches a caller is therefore never followed by an identifier.

This fits `parseClassifiedStart`, which also has to recognise labels. There the ":" test comes before the identifier test today, and in the new arrangement the identifier test runs first. The order does not matter, because the current token cannot be both. For `done: x++;` the token after the name is ":", so `classifyStart` hands back `CLASSIFY_NAME` untouched and `parseLabelledStatement` is called as before. The assignment of `CLASSIFY_EXPRESSION` after `resolveName` can go too, because the code after it only asks whether the start was a type.

All three places also follow a successful `parseLocalVariableDeclaration` with `appendDeclarationStatement` at the same position. I pair the two calls in `parseDeclarationStatement`, which returns whether the declaration succeeded. The for statement needs that answer to know whether to go on with its header. The two ordinary statement paths finish either way and ignore it.

For the parenthesised expression, the helper could also check the opening "(", since every copy has that check just before. I decided against it. The if and while statements append a position label after "(" is confirmed and before the expression is read. A helper that covered both brackets would have to move that label or take it as an extra argument. `parseParenthesised` therefore starts with "(" current and takes only the key for a missing ")", which leaves the label exactly where it is.

That helper returns null in two cases: when `parseExpression` has failed, and when the closing ")" is missing. Both have been reported and skipped by then, and every caller reacts to both in the same way today. The if statement is the only one that tests them on two lines, and both lines return through `closeChain()`. With `if (a {`, the present code parses `a`, finds "{" where ")" should be, reports `if.missing.rp` and closes the chain. The new code makes the same calls in the same order and leaves through the single null test.

The for statement needs more than a shared helper. Its initialisation part is nested three levels deep, and each failure has to leave through the `finish` lambda so that the scope's variables are ended. I move that part into `parseForInit`, which returns false after any reported failure. The caller keeps the single duty of calling `finish()`. The condition and update parts stay where they are, since they are short and their results are used directly by the lowering that follows.

Take `for (i = 0, j = 1; i < n; i++)`. Today the first item is parsed from the classified name `i` after `resolveName`, and its statement is appended at the position of `i`. After the comma the position is taken again and `expression` is cleared, so `j = 1` is parsed from scratch and appended at the position of `j`. `parseForInit` keeps both details. Carrying the old `expression` into the second round would continue from the first primary again, so the reset has to stay next to the comma handling. An item that is followed by neither "," nor ";" still gives `for.missing.sm`.

In the lowering, the two branches differ in four points: the initial goto to the condition label, the exception for a constant false condition before `markLoopTail`, the condition label itself, and the final jump. Everything else is the same sequence. I write that sequence once and make only those four points depend on whether there is a condition. `conditionLabel` is null when there is none, which also decides whether it is appended.

For the loop above, the list after the initialisation is a goto to the condition label, `start`, the body, `tail`, the continue label, the update, the condition label, the loop test and the break label. That is true before and after. For `for (;;)` it is `start`, the body, `tail`, the continue label, a goto to `start` and the break label, again the same in both. With a condition, `linkLoopStart` runs after the condition label is appended and before the test. I keep that order even though it probably only sets a link.

The constant false case deserves care when the branches are joined. With `for (; false; i++)` the tail must not be marked, because the update then stands for the unreachable body. With no condition the tail is always marked. The joined test is `condition == nullptr || !isIntConstantValue(condition, 0)`, and the null check has to come first so that a missing condition is not passed to the constant test. The existing comment about the update still describes this correctly, so it stays with the test.

I considered joining the tails of while and do with that of for as well. Their order is different: do reads its condition between the body and the tail, and while can skip its tail mark for a constant condition. A shared function would need several switches to express that, so I leave those loops alone apart from how they read their condition.

Tests should pin down that nothing moves. Useful cases are a missing ")" after each of the five keywords, and a declaration with an unresolvable type name in a block, after `final` and in a for header. For loops I would compare the lowered list for the four combinations of condition and update, and add the constant false condition. A label directly before an expression statement guards the changed order of the ":" and identifier tests. A for header with two comma-separated initialisers, the second not a statement expression, checks that `for.init.not.stmt` still points at the second item.

@@ -68,6 +68,35 @@
   return expectCurrent(kind, key);
 }
 
+// The current token is "(": the expression in the parentheses, with ")" current. Null after a
+// failure, which was reported (a missing ")" with the key) and skipped.
+ExprNode* parseParenthesised(const char* missingClose) {
+  scanToken();
+  ExprNode* expression = parseExpression(PARSE_EXPRESSION);
+  if (expression == nullptr || !expectCurrent(T_RPAREN, missingClose)) return nullptr;
+  return expression;
+}
+
+// parseParenthesisOrCast for a place where a local declaration may start: a name that an
+// identifier follows is the type of a declaration, and is resolved as one. A name that names no
+// type is a failure like any other, with the scanner resynchronised.
+int32_t classifyStart(Type** type, ExprNode** expression) {
+  int32_t classified = parseParenthesisOrCast(type, expression);
+  if (classified != CLASSIFY_NAME || token().kind != T_IDENTIFIER) return classified;
+  *type = resolveTypeName(*expression);
+  if (*type != nullptr) return CLASSIFY_TYPE;
+  syntaxErrorSkip(nullptr);
+  return CLASSIFY_FAILED;
+}
+
+// A local declaration from its first declarator's name on, with its statement appended; false
+// after a reported failure.
+bool parseDeclarationStatement(uint16_t modifiers, Type* type, Position at) {
+  if (!parseLocalVariableDeclaration(global.ctx.enclosing, modifiers, type, at.line, at.column)) return false;
+  appendDeclarationStatement(at.line, at.column);
+  return true;
+}
+
 // A statement left out of the list (a break or continue that names no statement it may leave, a
 // case label outside its switch): flow analysis, which would misjudge what follows it, passes the
 // body over.
@@ -138,10 +167,8 @@
     Position at = here();
     if (!expectNext(T_LPAREN, "if.missing.lp")) return closeChain();
     appendPositionLabel(at.line, at.column);
-    scanToken();
-    ExprNode* condition = parseExpression(PARSE_EXPRESSION);
+    ExprNode* condition = parseParenthesised("if.missing.rp");
     if (condition == nullptr) return closeChain();
-    if (!expectCurrent(T_RPAREN, "if.missing.rp")) return closeChain();
     StmtNode* elseLabel = newLabel();
     appendJumpIfFalse(condition, elseLabel, token().line, token().column);
     scanToken();
@@ -167,9 +194,8 @@
   pushLoopContext(loop);
   if (!expectNext(T_LPAREN, "while.missing.lp")) return;
   appendPositionLabel(at.line, at.column);
-  scanToken();
-  ExprNode* condition = parseExpression(PARSE_EXPRESSION);
-  if (condition == nullptr || !expectCurrent(T_RPAREN, "while.missing.rp")) return;
+  ExprNode* condition = parseParenthesised("while.missing.rp");
+  if (condition == nullptr) return;
   if (condition->type != nullptr && condition->type->kind == TK_BOOLEAN && isIntConstantValue(condition, 1)) {
     StmtNode* continueLabel = loop->continueLabel;
     continueLabel->line = at.line;
@@ -211,9 +237,8 @@
   // A body cut short at the block's end was reported; the brace is the block's.
   if (token().kind == T_RBRACE && scannerState()->pushedBack) return;
   if (!expectNext(T_WHILE, "do.missing.while") || !expectNext(T_LPAREN, "do.missing.lp")) return;
-  scanToken();
-  ExprNode* condition = parseExpression(PARSE_EXPRESSION);
-  if (condition == nullptr || !expectCurrent(T_RPAREN, "do.missing.rp")) return;
+  ExprNode* condition = parseParenthesised("do.missing.rp");
+  if (condition == nullptr) return;
   StmtNode* tail = newLabel();
   appendStatement(tail);
   appendStatement(loop->continueLabel);
@@ -227,9 +252,8 @@
 
 void parseSwitchStatement(int32_t kind, Position at) {
   if (!expectNext(T_LPAREN, "switch.missing.lp")) return;
-  scanToken();
-  ExprNode* test = parseExpression(PARSE_EXPRESSION);
-  if (test == nullptr || !expectCurrent(T_RPAREN, "switch.missing.rp")) return;
+  ExprNode* test = parseParenthesised("switch.missing.rp");
+  if (test == nullptr) return;
   OpenJump jump;
   beginSwitch(&jump.context, test, at.line, at.column);
   if (!expectNext(T_LBRACE, "switch.missing.lc")) return;
@@ -452,19 +476,10 @@
   }
   Type* type = nullptr;
   ExprNode* name = nullptr;
-  int32_t classified = parseParenthesisOrCast(&type, &name);
+  int32_t classified = classifyStart(&type, &name);
   if (classified == CLASSIFY_FAILED) return;
-  if (classified == CLASSIFY_NAME && token().kind == T_IDENTIFIER) {
-    type = resolveTypeName(name);
-    if (type == nullptr) {
-      syntaxErrorSkip(nullptr);
-      return;
-    }
-    classified = CLASSIFY_TYPE;
-  }
   if (classified == CLASSIFY_TYPE && declarationAllowed) {
-    if (parseLocalVariableDeclaration(global.ctx.enclosing, modifiers, type, at.line, at.column))
-      appendDeclarationStatement(at.line, at.column);
+    parseDeclarationStatement(modifiers, type, at);
     return;
   }
   syntaxErrorSkip("not.expecting.declaration");
@@ -490,29 +505,18 @@
 bool parseClassifiedStart(int32_t kind, bool declarationAllowed, Position at, bool* misplacedDeclaration) {
   Type* type = nullptr;
   ExprNode* expression = nullptr;
-  int32_t classified = parseParenthesisOrCast(&type, &expression);
+  int32_t classified = classifyStart(&type, &expression);
   if (classified == CLASSIFY_FAILED) return true;
   if (classified == CLASSIFY_NAME) {
     if (token().kind == T_COLON) {
       parseLabelledStatement(kind, expression, at);
       return true;
     }
-    if (token().kind == T_IDENTIFIER) {
-      type = resolveTypeName(expression);
-      if (type == nullptr) {
-        syntaxErrorSkip(nullptr);
-        return true;
-      }
-      classified = CLASSIFY_TYPE;
-    } else {
-      expression = resolveName(expression);
-      classified = CLASSIFY_EXPRESSION;
-    }
+    expression = resolveName(expression);
   }
   if (classified == CLASSIFY_TYPE) {
     if (declarationAllowed) {
-      if (parseLocalVariableDeclaration(global.ctx.enclosing, 0, type, at.line, at.column))
-        appendDeclarationStatement(at.line, at.column);
+      parseDeclarationStatement(0, type, at);
       return true;
     }
     syntaxErrorSkip("not.expecting.declaration");
@@ -613,10 +617,8 @@
         parseModifiedStatement(kind, declarationAllowed, M_SYNCHRONIZED, misplacedDeclaration, at);
         return;
       }
-      scanToken();
-      ExprNode* lock = parseExpression(PARSE_EXPRESSION);
-      if (lock == nullptr || !expectCurrent(T_RPAREN, "synch.missing.rp") || !expectNext(T_LBRACE, "synch.missing.lc"))
-        return;
+      ExprNode* lock = parseParenthesised("synch.missing.rp");
+      if (lock == nullptr || !expectNext(T_LBRACE, "synch.missing.lc")) return;
       parseSynchronizedStatement(kind, lock, at);
       return;
     }
@@ -636,6 +638,41 @@
   if (parseFieldDeclaration(cls, modifiers, type, true) == DECLARATION_FAILED) return 0;
   return expectSemicolon("missing.sm") ? 1 : 0;
 }
+
+namespace {
+
+// The first part of a for header, from its "(" to its ";": nothing, a local declaration, or
+// statement expressions separated by commas, each appended at its own position. False after a
+// reported failure that ends the statement.
+bool parseForInit(int32_t kind) {
+  if (scanToken() == T_SEMICOLON) return true;
+  Position at = here();
+  uint16_t modifiers = parseModifiers(0);
+  Type* type = nullptr;
+  ExprNode* expression = nullptr;
+  int32_t classified = classifyStart(&type, &expression);
+  if (classified == CLASSIFY_FAILED) return false;
+  if (classified == CLASSIFY_TYPE) return parseDeclarationStatement(modifiers, type, at);
+  if (classified == CLASSIFY_NAME) expression = resolveName(expression);
+  for (;;) {
+    ExprNode* item = parseBinaryExpression(0, expression, PARSE_EXPRESSION);
+    if (item == nullptr) return false;
+    if (!isStatementExpression(item) && item->type != &errorType)
+      errorAt(at.line, at.column, "for.init.not.stmt");
+    appendExpressionStatement(kind, item, at.line, at.column);
+    if (token().kind == T_SEMICOLON) return true;
+    if (token().kind != T_COMMA) {
+      syntaxErrorSkip("for.missing.sm");
+      return false;
+    }
+    // Only the first item goes on from what was classified.
+    scanToken();
+    at = here();
+    expression = nullptr;
+  }
+}
+
+}  // namespace
 
 // for (init; condition; update) body, in a scope of its own. With a condition: goto the test,
 // the body, the update, the test jumping back; without: the body, the update, a goto back.
@@ -644,45 +681,7 @@
   Scope scope{};
   OpenScope open(&scope);
   auto finish = [&] { endScopeVariables(&scope); };
-  if (!expectNext(T_LPAREN, "for.missing.lp")) return finish();
-  if (scanToken() != T_SEMICOLON) {
-    Position init = here();
-    uint16_t modifiers = parseModifiers(0);
-    Type* type = nullptr;
-    ExprNode* expression = nullptr;
-    int32_t classified = parseParenthesisOrCast(&type, &expression);
-    if (classified == CLASSIFY_FAILED) return finish();
-    if (classified == CLASSIFY_NAME && token().kind == T_IDENTIFIER) {
-      type = resolveTypeName(expression);
-      if (type == nullptr) {
-        syntaxErrorSkip(nullptr);
-        return finish();
-      }
-      classified = CLASSIFY_TYPE;
-    }
-    if (classified == CLASSIFY_TYPE) {
-      if (!parseLocalVariableDeclaration(global.ctx.enclosing, modifiers, type, init.line, init.column)) return finish();
-      appendDeclarationStatement(init.line, init.column);
-    } else {
-      if (classified == CLASSIFY_NAME) expression = resolveName(expression);
-      for (;;) {
-        ExprNode* item = parseBinaryExpression(0, expression, PARSE_EXPRESSION);
-        if (item == nullptr) return finish();
-        if (!isStatementExpression(item) && item->type != &errorType)
-          errorAt(init.line, init.column, "for.init.not.stmt");
-        appendExpressionStatement(kind, item, init.line, init.column);
-        if (token().kind == T_COMMA) {
-          scanToken();
-          init = here();
-          expression = nullptr;
-          continue;
-        }
-        if (token().kind == T_SEMICOLON) break;
-        syntaxErrorSkip("for.missing.sm");
-        return finish();
-      }
-    }
-  }
+  if (!expectNext(T_LPAREN, "for.missing.lp") || !parseForInit(kind)) return finish();
   ExprNode* condition = nullptr;
   Position conditionAt{};
   if (scanToken() != T_SEMICOLON) {
@@ -709,32 +708,23 @@
   }
   StmtNode* start = newStatement(ST_LABEL, at.line, at.column);
   StmtNode* tail = newLabel();
-  if (condition != nullptr) {
-    StmtNode* conditionLabel = newLabel();
-    appendGotoStatement(conditionLabel, 0, 0);
-    appendStatement(start);
-    scanToken();
-    parseStatement(kind, false);
-    appendStatement(tail);
-    appendStatement(loop->continueLabel);
-    if (update != nullptr) appendExpressionStatement(kind, update, updateAt.line, updateAt.column);
-    // An update that the body never reaches is no statement of the language: only a warning,
-    // unless the condition is constant false, when it stands for the unreachable body.
-    if (!isIntConstantValue(condition, 0)) markLoopTail(tail);
-    appendStatement(conditionLabel);
-    linkLoopStart(start, loop->continueLabel);
+  StmtNode* conditionLabel = condition != nullptr ? newLabel() : nullptr;
+  if (conditionLabel != nullptr) appendGotoStatement(conditionLabel, 0, 0);
+  appendStatement(start);
+  scanToken();
+  parseStatement(kind, false);
+  appendStatement(tail);
+  appendStatement(loop->continueLabel);
+  if (update != nullptr) appendExpressionStatement(kind, update, updateAt.line, updateAt.column);
+  // An update that the body never reaches is no statement of the language: only a warning,
+  // unless the condition is constant false, when it stands for the unreachable body.
+  if (condition == nullptr || !isIntConstantValue(condition, 0)) markLoopTail(tail);
+  if (conditionLabel != nullptr) appendStatement(conditionLabel);
+  linkLoopStart(start, loop->continueLabel);
+  if (condition != nullptr)
     appendLoopTest(condition, start, conditionAt.line, conditionAt.column);
-  } else {
-    appendStatement(start);
-    scanToken();
-    parseStatement(kind, false);
-    appendStatement(tail);
-    appendStatement(loop->continueLabel);
-    if (update != nullptr) appendExpressionStatement(kind, update, updateAt.line, updateAt.column);
-    markLoopTail(tail);
-    linkLoopStart(start, loop->continueLabel);
+  else
     appendGotoStatement(start, 0, 0);
-  }
   appendStatement(loop->breakLabel);
   finish();
 }
